The signal map loses small details when its picture is much larger than the space it is shown in. Drawing a picture reduced to less than half its size reads only some of its pixels, so a bright spot a few pixels wide can vanish or flicker as it moves, although the PNG contains it. This matters because the map exists to show what the detector responds to. A strongly reduced picture should reflect all of its source pixels, judged by the screen's real pixels on high-density displays. The picture's position, lesser reductions and the candidate mark should stay as they are.

paintEvent() hands the full decoded picture to painter.drawImage(imageRect(), _image) with QPainter::SmoothPixmapTransform set, so the painter does the whole reduction in one step. That hint selects bilinear sampling: for each device pixel the painter finds one point in the source and mixes the two nearest source pixels along each axis. This works when the picture shrinks a little. Once more than two source pixels fall on one device pixel along an axis, some of them lie between the sampled points and contribute nothing.

Take a 1920 x 1080 picture in a 213 x 120 widget at a device pixel ratio of 1. Keeping its proportions, the picture is shown at 213 x 119.8125, so the sampled points lie about 9 source pixels apart and only 2 of every 9 columns and rows are read. Under the present lines, a white block of 4 x 4 pixels on black can sit entirely between those points and disappear. If the block moves slightly, it lands on a sampled point and can light a whole pixel. The result depends on where the spot happens to fall, which is a poor property for a detector's map.

The remedy is to average the picture down before drawing it. QImage::scaled() with Qt::SmoothTransformation weighs the source area behind each result pixel when it shrinks an image, so every source pixel has a share. In the same example the new lines make a 213 x 120 copy and draw that. The 4 x 4 block covers 16 of roughly 81 source pixels per shown pixel, so it adds about 50 levels out of 255, perhaps split between neighbouring pixels. It is dimmer than a lucky hit today, but it is there wherever it falls, and it fades gradually from one pixel to the next as it moves.

I average only when the picture exceeds twice its shown size along some axis, because that is where bilinear sampling starts to skip pixels. A 384 x 216 picture in the same widget is also shown about 213 wide; 384 is less than 426, so it is passed to drawImage() untouched and looks as it does now. The usual map is probably around 192 x 108, and at 1:1 it takes the same path. Averaging every picture would be simpler to state, but it would alter output that has no fault and copy pixels for no gain.

The comparison has to use device pixels rather than widget units. The controls pass their own width as the available width, so a narrow panel can reduce even a modest picture a good deal. If a 192 x 108 picture is shown 60 units wide, a ratio of 1 gives 192 against a limit of 120, and it is averaged to 60 x 34. At a ratio of 2 there are 120 device pixels across and the limit is 240, so the picture is drawn directly. Ignoring the ratio would throw away detail that the sharper screen can show.

I considered reducing the picture in follow(), right after decoding. That would change what image() returns, and the right size is only certain at paint time, since the widget's size and its ratio can both change later. Keeping a reduced copy between paints would need another member and rules for discarding it. A fresh copy per paint costs one pass over the picture, and only for strongly reduced pictures, which seems acceptable for a small widget that repaints when a report arrives.

Rounding needs some care. The copy needs whole dimensions while imageRect() may give fractions, so I round each side and keep it at 1 or more, which protects a very thin picture from collapsing to nothing. The copy is still drawn into the exact imageRect(), so its position and shown size do not move, and the remaining adjustment is less than one pixel. The smooth hint stays on for that adjustment. The candidate mark is computed from the widget's size and does not depend on the picture, so it is unaffected.

A test should render the widget at a ratio of 1 with a large black PNG holding a small white block placed between the old sampled points, give no candidate so that the ring cannot interfere, and expect some brightness near the matching place. Moving the block by a few source pixels should keep it detectable. It is also worth checking that image() still has the decoded size after painting and that imageRect() gives the same rectangle as before.

@@ -2,11 +2,14 @@
  * Keeps the picture, candidate and box size from the newest report in follow(), which then asks
  * for a repaint; paintEvent() draws from these kept values alone. The picture is placed by
  * imageRect(), while the candidate is placed against the whole widget, so the ring need not lie on
- * the picture.
+ * the picture. A picture with more than twice the pixels along an axis that the screen has for it is
+ * averaged down before it is drawn, so that small marks in it are not lost; the kept picture stays
+ * as it was decoded.
  */
 #include "app/calibration/signal_map_view.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/calibration/channel_text.h"
@@ -15,6 +18,34 @@
 namespace tarvona {
 
 namespace comparison = detector_comparison;
+
+namespace {
+
+// Smooth drawing mixes the two nearest source pixels along each axis. With more source pixels than
+// this to one device pixel, some lie between the sampled points and never reach the screen.
+constexpr double smoothDrawingReach = 2;
+
+// A length in device pixels as a whole number; even the thinnest picture keeps one pixel.
+int wholePixels(double length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+// The picture to hand to the painter when it is shown at the given size in widget units, on a
+// device with ratio pixels to each unit. Within the reach of smooth drawing that is the picture
+// itself. Beyond it, it is a copy in which every source pixel has been averaged in: 1920 x 1080
+// shown at 213 x 119.8 with a ratio of 1 becomes 213 x 120.
+QImage imageForDrawing(const QImage& image, const QSizeF& shown, double ratio) {
+    const QSizeF target = shown * ratio;
+    const bool withinReach = image.width() <= smoothDrawingReach * target.width() &&
+                             image.height() <= smoothDrawingReach * target.height();
+    if (withinReach) return image;
+    // The sides are rounded separately, so the proportions may be off by less than a pixel; drawing
+    // into the exact rectangle makes up for that.
+    const QSize reduced(wholePixels(target.width()), wholePixels(target.height()));
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 SignalMapView::SignalMapView(QWidget* parent) : QWidget(parent) {
     setObjectName("SignalMapView");
@@ -67,7 +98,10 @@
     painter.fillRect(rect(), Qt::black);
     if (!_image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(imageRect(), _image);
+        // The reduction is judged here because the widget's size and the screen's pixel ratio may
+        // both have changed since the picture was decoded.
+        const QRectF shown = imageRect();
+        painter.drawImage(shown, imageForDrawing(_image, shown.size(), devicePixelRatioF()));
     }
     const auto centre = comparison::signalCandidateCentre(_candidateX, _candidateY, {double(width()), double(height())});
     // Without a centre the picture stays unmarked.
